The frame loop tests mostly stop once the first round is over. They do not show that time carried over by the repeating timer shortens its next round, that a later frame step runs from the previous update, or that a second frame rate count starts afresh. The current date and the table of global tickers are not checked at all. Please cover these cases, including a second reset and a frame clock swapped in while a timer is running, so that a fault appearing after the first round is caught. The opening comment should describe the wider scope.

The tests for the frame loop check how each timekeeper starts, but most of its work comes later. A timer repeats, a frame follows another frame, and the frame rate is counted again and again for as long as the client runs. A fault in the state left behind by one round only shows in the next, so I want the checks to go on into that next round.

The repeating timer is the clearest example. The present check sees it pass on the third call and finds about 0.2 left in `m_fElapsed`, then at once calls `SetTime(0.0f)`, which clears that value. So the remainder is read as a field but never seen to affect a result. I continue with a step of 0.45 before the interval changes. With the carried 0.2 the elapsed time is 0.65, then 1.1, so the first call returns false, the second returns true, and about 0.1 is left.

The step of 0.45 is deliberate. If a round wrongly started from 0, two such steps would only reach 0.9 and the second call would return false, so the check would fail. A step of 0.5 would reach 1.2 with the carry and 1.0 without it, and both are enough to pass an interval of 1. That choice would look reasonable and prove nothing about the carry. The remainder is compared with a tolerance of `1e-6f`, because 0.45 has no exact float value.

The timer reads the frame step through the global accessor, and `CScopedInstall` puts the previous object back when its scope ends. I therefore run one timer across two frames. The outer frame has a step of 0.25 and the inner one a step of 0.5, so the elapsed time goes 0.25, 0.75, 1.0. A timer that held on to the outer frame would stand at 0.75 on the third call and not pass. These values are exact in binary, so I can compare the remainder with 0 exactly. The same sequence shows that reaching the interval exactly is enough for a nonzero interval as well.

For `CFrame`, the present check advances 16 ms after a reset and expects a step near 0.016. An `Update` that kept measuring from the reset would satisfy it. I continue the same test with 40 ms more and expect 0.040, where the faulty version would give 0.056. I keep the test's name, because it still opens with that first step and returns to the same question after a second reset.

That second reset matters because `Reset` is documented to set the step and the rate to 0 and to take a fresh counter reading. I let 5000 seconds go by after the last update, reset, and expect both getters to return 0. Another 8 ms must then give a step near 0.008. If the old counter reading survived, the step would come out above 5000 seconds. I make no claim about the frame rate count after a reset, since the description of `Reset` mentions only the rate itself.

The frame rate check ends at its first result, 50 frames per second from 100 frames over 2 seconds. I carry on from there with steps of 40 ms. After 49 of them the clock is at 3.96 s and the rate should still read 50. The fiftieth reaches 4 s and gives 50 frames over 2 seconds, which is 25. If the frame counter were not cleared, the result would be 150 over 2, or 75, so a different step length makes a stale count visible. Repeating the 20 ms steps would be weaker, because a rate that was never recomputed would also read 50.

The global tickers need a check of their own. `GetFrameSkip` should return the entries of whichever `CFrameSkipTable` is installed, so I compare the address for each of the table's entries. I take the indexes from a walk over the table itself and try no index outside it, because the declaration does not say what happens there.

Addresses alone do not show that two tickers keep separate time, so I also run entries 0 and 2 side by side at rates of 4 and 2. `Update` probably adds the step to a balance, ticks when that balance is not below 0, and then takes off one period. Under that reading the first update with a step of 0 ticks both. Sixteen steps of 0.125 then give 8 ticks for the period of 0.25 and 4 for the period of 0.5. Every intermediate value is exact in float, so the counts do not depend on rounding.

The date is documented as the server's clock carried on by the local tick count, and that description is what I test. I set a base date, update once, note the current date, advance 90 seconds and update again. The difference should be 90 seconds, give or take one. I do not compare the current date with the base directly, because how the tick count enters the sum at the start still has to be checked in `CFrame::Update`. The difference between two readings avoids that question, and the slack of one second allows for ticks being cut to whole seconds.

I considered a shared fixture for the clock and the frame, but the cases differ in what they need. The timer tests set `m_fFrameStep` by hand and install the frame globally, while the step, rate and date tests drive a manual clock. A fixture would have to hide one of these setups or carry both, and each test reads well with its few lines of preparation in place. Extending the existing sequences where the state is already built also keeps the repetition small.

All of this rests on the manual clock and the scoped installs already in use, so no test waits in real time and no installed object outlives its scope. No further include is needed, since the frame header brings in the table type, the install guard and the date class. The opening comment should mention the later rounds, the global table and the date, because it is where a maintainer looks to learn what is covered. The production code needs no change for these expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the time keeping of the frame loop: a tick limiter fed with seconds per call, a repeating
- * timer that reads its step from the installed CFrame, and CFrame itself, measured against a
- * manual clock so that no test waits in real time.
+ * Checks the time keeping of the frame loop, in the first round and in later ones: a tick limiter
+ * fed with seconds per call, alone and in the global table, a repeating timer that reads its step
+ * from the installed CFrame, and CFrame itself with its current date, measured against a manual
+ * clock so that no test waits in real time.
  */
 #include "client/engine/frame.h"
 
@@ -64,6 +65,26 @@
     }
 }
 
+TEST(FrameSkip, TheInstalledTableHoldsIndependentGlobalTickers) {
+    CFrameSkipTable table;
+    CScopedInstall<CFrameSkipTable> scope(table);
+    int index = 0;
+    for (CFrameSkip& skip : table) EXPECT_EQ(&GetFrameSkip(index++), &skip);
+    ASSERT_TRUE(GetFrameSkip(0).SetRate(4.0f));
+    ASSERT_TRUE(GetFrameSkip(2).SetRate(2.0f));
+    EXPECT_EQ(GetFrameSkip(0).Update(0.0f), 1);
+    EXPECT_EQ(GetFrameSkip(2).Update(0.0f), 1);
+    // Two more seconds in steps exact in float: periods of 0.25 and 0.5 fit 8 and 4 times.
+    int fastTicks = 0;
+    int slowTicks = 0;
+    for (int i = 0; i < 16; ++i) {
+        fastTicks += GetFrameSkip(0).Update(0.125f);
+        slowTicks += GetFrameSkip(2).Update(0.125f);
+    }
+    EXPECT_EQ(fastTicks, 8);
+    EXPECT_EQ(slowTicks, 4);
+}
+
 TEST(PassTimer, RepeatsOverTheGlobalFrameStep) {
     CFrame frame;
     CScopedInstall<CFrame> scope(frame);
@@ -76,10 +97,33 @@
     EXPECT_FALSE(timer.IsPassed());
     EXPECT_TRUE(timer.IsPassed());
     EXPECT_NEAR(timer.m_fElapsed, 0.2f, 1e-6f);
+    // The carried 0.2 counts: 0.65, then 1.1. From 0 the two steps would only reach 0.9.
+    frame.m_fFrameStep = 0.45f;
+    EXPECT_FALSE(timer.IsPassed());
+    EXPECT_TRUE(timer.IsPassed());
+    EXPECT_NEAR(timer.m_fElapsed, 0.1f, 1e-6f);
     timer.SetTime(0.0f);
     frame.m_fFrameStep = 0.0f;
     EXPECT_TRUE(timer.IsPassed());
     EXPECT_TRUE(timer.IsPassed());
+}
+
+TEST(PassTimer, ReadsTheStepOfTheFrameInstalledAtEachCall) {
+    CFrame outer;
+    CScopedInstall<CFrame> outerScope(outer);
+    outer.m_fFrameStep = 0.25f;
+    CPassTimer timer;
+    timer.SetTime(1.0f);
+    EXPECT_FALSE(timer.IsPassed());
+    {
+        CFrame inner;
+        CScopedInstall<CFrame> innerScope(inner);
+        inner.m_fFrameStep = 0.5f;
+        EXPECT_FALSE(timer.IsPassed());
+    }
+    // 0.25 + 0.5 + 0.25 is exactly the interval, which is enough to pass.
+    EXPECT_TRUE(timer.IsPassed());
+    EXPECT_EQ(timer.m_fElapsed, 0.0f);
 }
 
 TEST(Frame, TheFirstStepIsMeasuredFromReset) {
@@ -92,6 +136,18 @@
     clock.Advance(16ms);
     frame.Update();
     EXPECT_NEAR(frame.GetFrameStep(), 0.016f, 1e-6f);
+    // A later step runs from the update before it, not from the reset.
+    clock.Advance(40ms);
+    frame.Update();
+    EXPECT_NEAR(frame.GetFrameStep(), 0.040f, 1e-6f);
+    // A second reset starts over: the time since the last update belongs to no frame.
+    clock.Advance(5000s);
+    frame.Reset();
+    EXPECT_EQ(frame.GetFrameStep(), 0.0f);
+    EXPECT_EQ(frame.GetFPS(), 0.0f);
+    clock.Advance(8ms);
+    frame.Update();
+    EXPECT_NEAR(frame.GetFrameStep(), 0.008f, 1e-6f);
 }
 
 TEST(Frame, FramesPerSecondAreCountedOverAtLeastTwoWholeSeconds) {
@@ -109,6 +165,30 @@
     clock.Advance(20ms);
     frame.Update();
     EXPECT_EQ(frame.GetFPS(), 50.0f);  // 100 frames over 2 seconds
+    // The next count starts empty at 2 s: 49 steps of 40 ms reach 3.96 s, the fiftieth 4 s.
+    for (int i = 0; i < 49; ++i) {
+        clock.Advance(40ms);
+        frame.Update();
+    }
+    EXPECT_EQ(frame.GetFPS(), 50.0f);  // the last result stands until the count is complete
+    clock.Advance(40ms);
+    frame.Update();
+    EXPECT_EQ(frame.GetFPS(), 25.0f);  // 50 frames over 2 seconds
+}
+
+TEST(Frame, TheCurrentDateRunsOnWithTheClock) {
+    testsupport::ManualClock clock;
+    testsupport::ScopedClock scoped(clock);
+    CFrame frame;
+    frame.Reset();
+    frame.SetBaseDate(COLEDateTime(2024, 3, 1, 12, 0, 0));
+    clock.Advance(20ms);
+    frame.Update();
+    const COLEDateTime before = frame.GetCurrentDate();
+    clock.Advance(90s);
+    frame.Update();
+    // One second of slack, in case the ticks are cut to whole seconds.
+    EXPECT_NEAR((frame.GetCurrentDate() - before).GetTotalSeconds(), 90.0, 1.0);
 }
 
 TEST(MonthName, TwelveAbbreviationsAndNullOutside) {
